ReportPage assumes that a text is always a single line. If a title, heading, field or free text contains a line break (LF or CR LF), the break goes into the page unchanged, and the rest of the text lands on a line that is neither a directive nor a proper field line. Please support such texts. A free text line should print every row as its own line, in the placement mode the caller gave. A title, heading or field has room for one line, so its rows should be joined with a blank. Texts without a break must give exactly the lines they give today.

A page is kept as a vector of strings, lines_, and each element is meant to become one line of the file. The functions that accept free wording do not protect that rule. The constructor stores title as it comes, heading() appends its text after the level, field() appends its text after the two-digit number, and text_line() passes its text straight to field(). If any of these texts contains an LF, one element of lines_ covers two or more physical lines.

The page format makes this worse than an ugly printout. A line means something by how it begins: a directive starts with a dollar sign, and a field line starts with two digits. The comment above field() says that the reader accepts only two leading digits. The second row of a broken text has neither by design, so it is probably ignored. It can also begin with two digits by accident, and then it looks like a different field.

The title has a problem of its own, because the page's second line has to be the stamp line. The constructor pushes stamp_line(info) directly after the title. A title with a break inside therefore moves the stamp to the third physical line, although it is still the second element of lines_. A reader that takes the stamp from line 2 would then get the tail of the title.

Two behaviours are needed, because the places differ in how much room they have. Free text goes through the one-line form, and that form can be placed as often as required, so real rows are possible there. The title, a heading and a field each have exactly one line, and a second row has nowhere to go. For those I join the rows with a blank, which keeps all the wording and leaves the page structure intact. Cutting the text at the first break would be simpler, but it would silently lose what the user wrote.

For free text I want the simplest rule a caller can rely on: a text with breaks gives the same lines as one text_line() call per row with the same mode. I considered placing the first row in the requested mode and the later rows as Placement::Glued, so that a note stays together. That would decide page breaks on the caller's behalf, and a long note glued into one block might not fit on a sheet. Repeating the mode avoids that, and a caller who wants glued rows can still pass Glued.

Most of the cutting already exists. split_lines in platform/textio.h splits at LF, drops a CR before it and keeps a last line without a line end, so both kinds of break are covered. Its contract has one catch: empty input gives no lines at all. text_line() must still write its field 99 line for an empty text, so a text without an LF has to bypass split_lines and count as one row as it stands. This bypass also guarantees that texts without breaks come through byte for byte.

Take text_line("支持層\n砂礫土") in the default mode. At present it appends two elements, "$0  1行.PFM" and then "99  支持層\n砂礫土", with the LF inside the second. With the new behaviour it appends four: "$0  1行.PFM", "99  支持層", "$0  1行.PFM" and "99  砂礫土". An empty text gives "$0  1行.PFM" and "99  " in both cases.

For a field, take field(7, "1.00\n12 m"). The present result is one element, "07  1.00\n12 m", whose second physical line starts with 12 and so looks like field 12. The new result is "07  1.00 12 m". The formatted variant, fieldf(), hands its finished text to field(), so a break that comes from an argument is joined in the same way as one in the format string.

Blank rows need a decision in each of the two cases. In free text an empty row in the middle is deliberate spacing, so it becomes an empty printed line. When rows are joined, an empty row would only add a second blank, so I skip it, and "a\n\nb" becomes "a b". A break at the very end opens no further row, so "a\n" gives a single line in free text and plain "a" in a field. Blanks inside a row stay as they are, because the header promises that the leading blanks of a field are kept.

The texts are UTF-8 in memory, where an LF byte can never be part of a longer character, so searching for it cannot split a Japanese one. I do not treat a lone CR as a break. split_lines cuts at LF only, and a second splitter just for that case is not worth having. The project name in the stamp line needs nothing, since it is read as a single line of CAL_FILE.INF.

No signature changes. Callers such as page.heading(3, "その他外力") or page.fieldf(96, "%5.1lf", h.protection_life) pass texts without a break and get the same lines as before. Callers that reserve space with keep_together() choose the number themselves. If one of them later prints a text of several rows, it probably has to count those rows, and that stays its own responsibility.

Tests should compare lines() directly. For text_line() they should cover a text with LF, the same text with CR LF, an empty row in the middle, a break at the end, the empty text, and a mode other than the default repeated on every row. For field() and heading() they should check the joined result, including a second row that begins with two digits. For the constructor, a title with a break must still leave exactly two elements, with the stamp line second.

@@ -2,8 +2,13 @@
  * Collects a report page as UTF-8 lines in memory and writes them in one go. The constructor puts
  * down the title and the stamp line, and each later call appends at the end, so the order of calls
  * is the order in the file. Field lines carry no form name and belong to the placement or running
- * header before them, so a form must be placed before its fields. Nothing reaches the disk until
- * write().
+ * header before them, so a form must be placed before its fields.
+ *
+ * The texts may hold line breaks (LF or CR LF). An entry of lines_ is one line of the file, so a break
+ * never goes into it: text_line() prints each row through a one-line form of its own, while the title,
+ * a heading and a field have room for one line only and get their rows joined by a blank.
+ *
+ * Nothing reaches the disk until write().
  */
 #include "reports/common/report_page.h"
 
@@ -24,6 +29,27 @@
 // format.
 std::string placement_code(Placement mode) { return "$" + std::to_string(static_cast<int>(mode)); }
 
+// The rows of a text that may hold line breaks. A CR before the LF goes with it, and a break at the
+// very end closes the last row without opening another.
+std::vector<std::string> text_rows(std::string_view text) {
+  // A text without a break is one row as it stands. That includes the empty text, for which
+  // split_lines would give no row at all.
+  if (text.find('\n') == std::string_view::npos) return {std::string(text)};
+  return split_lines(text);
+}
+
+// The same text for a place that has room for one line only: the rows joined by a blank. Empty rows
+// are left out, since they would only widen the gap; blanks within a row are kept.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const auto& row : text_rows(text)) {
+    if (row.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += row;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string page_file_name(int page_number) { return report_format("RPTQ%04d.PDT", page_number); }
@@ -39,12 +65,14 @@
     : file_name_(std::move(file_name)) {
   // A run that stops before writing it must not leave an earlier run's page.
   kit::note_result_file(file_name_);
-  lines_.emplace_back(title);
+  // The stamp must be line 2 of the file, so the title takes one line whatever breaks it holds.
+  lines_.push_back(on_one_line(title));
   lines_.push_back(stamp_line(info));
 }
 
+// The directive ends with its line, so the rows of a broken heading text are joined.
 void ReportPage::heading(int level, std::string_view text) {
-  lines_.push_back("$M" + std::to_string(level) + " " + std::string(text));
+  lines_.push_back("$M" + std::to_string(level) + " " + on_one_line(text));
 }
 
 void ReportPage::place_form(std::string_view form, Placement mode) {
@@ -69,8 +97,11 @@
 
 // The zero-padded number matters, since the reader accepts only two leading digits. The text is
 // appended, not formatted, so a '%' in it is kept.
+// A field has one line at its marker, so the rows of a broken text are joined. Left on a line of its
+// own, a second row that begins with two digits would look like another field. The text of fieldf()
+// comes through here too, with any break that an argument brought in.
 void ReportPage::field(int number, std::string_view text) {
-  lines_.push_back(report_format("%02d  ", number) + std::string(text));
+  lines_.push_back(report_format("%02d  ", number) + on_one_line(text));
 }
 
 void ReportPage::fieldf(int number, const char* format, ...) {
@@ -106,9 +137,13 @@
 }
 
 // An empty text still writes its field 99 line, unlike spacer.
+// A text with line breaks gives the same lines as one call per row: each row has its own form in the
+// caller's mode, and an empty row between others prints as an empty line.
 void ReportPage::text_line(std::string_view text, Placement mode) {
-  place_form(kOneLineForm, mode);
-  field(kFreeTextField, text);
+  for (const auto& row : text_rows(text)) {
+    place_form(kOneLineForm, mode);
+    field(kFreeTextField, row);
+  }
 }
 
 void ReportPage::spacer(Placement mode) { place_form(kOneLineForm, mode); }
